The assembler reader fuzz target gives operands only a plain global variable, one record variable and its type, an ordinal constant, a routine and a label to name. Operands that name a record field inside another record, a variable placed at a fixed address or at an assembler name, or a string constant cannot be formed. Make these nameable too, so that fuzzing can exercise how the reader resolves them.

The fuzz input can only reach symbol-dependent code in the reader through names that exist in the unit table. At present, the symbols around the ordinal constant are the record type `TR`, its variable `GR`, the constant `SEVEN` and the routine `CALLEE`, and the header comment lists the same small set. No amount of mutation can turn an unknown identifier into an absolute variable or a string constant, because the kind of symbol is fixed by what the setup inserts. The gap therefore has to be closed in the setup.

Three kinds are worth adding. The first is a record with a record field, so that a field path can have two steps and the inner offset has to be added to a nonzero outer one. The second is `tabsolutevarsym`, whose `mangled_name` depends on `abstyp`: for `toaddr` it is "$" plus the address, and for `toasm` it is the stored name. The third is a `conststring` constant, which sits beside `SEVEN` but has no ordinal value, so the reader has to tell the two apart by `consttyp`. I leave out an absolute variable of kind `tovar`. Its `mangled_name` is a deliberate internal error, and it needs an access list that the setup would have to build first.

The outer record reuses the existing `record` definition and the same construction steps, with the unit owning the type symbol and the variable as it does for `TR` and `GR`. I put a word field before the nested record on purpose. With the nested record first, its offset would be zero, and a reader that forgot the outer offset would look correct. For the absolute variables, `abstyp` has to be set before use, because it starts as `tovar`. Everything is created once and lives for the whole run like the other names, so nothing needs a reset between inputs.

Take the operand text `GOUTER.R`. Today the unit has no `GOUTER`, so the lookup probably ends in an unknown-identifier message and no field is resolved. With the new symbols, `GOUTER` is a static variable. Its word field `W` takes bytes 0 and 1, and since a packing of 1 allows no padding, `R` starts at byte 2. Similarly, `GADDR` is unknown now, and afterwards it names a longint at address 0x1000, while `TEXT` names the two bytes "ab".

I do not assume that the reader accepts each of these operands. An ordinary error message or a fatal one is a valid answer, and an internal error or a crash is exactly what the target should expose. Seed inputs that use `GOUTER.R`, `GADDR`, `GNAME` and `TEXT` would be the useful check, and each should end without an internal error. An existing input changes meaning only if it happens to contain one of the new names, which is unlikely. The header comment lists what the unit holds, so it has to name the new symbols as well.

@@ -1,8 +1,10 @@
 // Fuzz target for the ARM inline assembler reader: the bytes are the text of one asm block
 // (after the word asm), read by the reader of the standard mode into an item list, which is
 // then written as GNU assembler text. A unit holds a global variable, a record variable and
-// type, an ordinal constant, a routine and a label for the block's operands to name. A fatal
-// message is an expected end; a crash, a leak, a hang, UB or an internal error is a fault.
+// type, a variable and type of a record with a record field, variables placed at an address and
+// at an assembler name, an ordinal and a string constant, a routine and a label for the block's
+// operands to name. A fatal message is an expected end; a crash, a leak, a hang, UB or an
+// internal error is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,7 +83,25 @@
     auto* record = new trecorddef(fields);
     unit->insert(new ttypesym("TR", record));
     unit->insert(new tstaticvarsym("GR", vs_value, record, {}));
+    // A record inside a record, not at offset 0: a field path of two steps adds up offsets.
+    auto* outer_fields = new trecordsymtable(1);
+    outer_fields->add_field(new tfieldvarsym("W", vs_value, predef_word, {}));
+    outer_fields->add_field(new tfieldvarsym("R", vs_value, record, {}));
+    auto* outer_record = new trecorddef(outer_fields);
+    unit->insert(new ttypesym("TOUTER", outer_record));
+    unit->insert(new tstaticvarsym("GOUTER", vs_value, outer_record, {}));
+    // Absolute variables: one at a fixed address, one at an assembler name.
+    auto* at_address = new tabsolutevarsym("GADDR", predef_longint);
+    at_address->abstyp = toaddr;
+    at_address->addroffset = 0x1000;
+    unit->insert(at_address);
+    auto* at_name = new tabsolutevarsym("GNAME", predef_longint);
+    at_name->abstyp = toasm;
+    at_name->asmname = "fuzz_external";
+    unit->insert(at_name);
+    // A constant with an ordinal value and one without.
     unit->insert(tconstsym::create_ord("SEVEN", constord, 7, predef_longint));
+    unit->insert(tconstsym::create_string("TEXT", conststring, "ab", 2));
     auto* routine = new tprocsym("CALLEE");
     unit->insert(routine);
     auto* pd = new tprocdef(2);
